The check mark test for the kind menu sets the filter directly on the model, so it never chooses an entry from the menu. A menu whose entries do nothing would still pass it. It also never takes the choice back, so a check mark that stays behind would go unnoticed.

Please cover the round trip for the image kind. Choosing its entry should filter the list to the images and mark the entry. Choosing it again should bring back the whole list and the entry's first picture. The existing checks must stay as they are.

The present check mark test takes a picture of the images entry, calls `f.model().toggleKindFilter(FileKind::image)`, settles, opens the menu again and takes a second picture. This proves that the menu shows the model's state. It says nothing about the other direction, where the user picks an entry and the model has to follow.

That direction is the reason the menu exists. If the connection from an entry to the filter broke, these lines would behave exactly as they do now, because the toggle comes from the test and not from the entry. The second gap is the way back: the filter is switched on once and stays on until the fixture goes away. A mark that survives the end of the filter would therefore not be caught here.

I want one new case that makes the full round trip through the menu. It takes the entry's picture with no filter, chooses the entry, checks the model and the picture, chooses the entry again and checks both once more. I keep it as a case of its own instead of changing how the existing test sets the filter. The existing test isolates drawing from choosing, so the two failures stay distinguishable: if the entry stops working, only the new case fails, and if the mark is not drawn, both do.

To choose an entry I need its `QAction`. The loop in `entryPicture` already finds the action by its text, but it returns the grabbed image straight away, so the action never leaves the function. I move the search into `menuEntry`, which returns the action or null, and let `entryPicture` call it. For a text that the menu does not have, `entryPicture` still returns a null image, so the existing null check on the first picture keeps its meaning.

The new case needs the entry's picture three times, and each time the menu has to be opened, grabbed and closed. A small helper, `pictureInMenu`, does these steps together, and the first picture of the existing test can use it too. The second picture there stays written out, because `saveScreenshot` has to run while the menu is still open. Giving the helper an optional screenshot name would serve a single caller, so I leave that out. The only consequence is that `QMenu *menu` is now declared where the menu is opened for the chosen picture.

For the choice itself I considered a mouse click at the entry's position. `QMenu` ignores a release when it believes the pointer has not moved since the popup opened, so such a click could depend on where the pointer happened to be. `QAction::trigger()` emits the same `triggered` signal as a completed click and has no such dependency. The new case is about what an entry does once it is chosen, not about how `QMenu` handles the mouse, so `trigger()` is the better fit.

`chooseInMenu` reports whether it found the entry. Without that, a missing entry would look like a choice that had no effect, and the failure would point at the filter instead of the text. It also returns before it touches the action again, since the menu may rebuild its entries when the filter changes. Whether it does so while it is open I have not checked, but the helper does not depend on it: after `trigger()` it only closes the menu and returns true.

With the files a.jpg, b.jpg and c.txt, the images entry has the text of `FacetMenus::kindEntry(FileKind::image, 2)`. Before any choice three rows are visible. After the first choice `filterKinds()` should hold only `FileKind::image`, and two rows should remain, the two jpg files. After the second choice the set should be empty and all three rows should be back. The existing test could not notice a dead entry with these same files, because its own toggle puts `FileKind::image` into the filter. In the new case a dead entry leaves the set empty, and the comparison with `onlyImages` fails at once.

I check the number of visible rows as well as the filter set, because the shorter list is what the user sees. The controller filters lists below 2000 rows at once, so three files need no background job. I still call `f.settle()` after each choice, as the existing test does after its toggle, so that queued name computations and due timers are finished before the menu opens again.

The pictures need some care. Two images also differ when one of them is null, so a plain inequality could pass for the wrong reason. The case therefore checks that the first picture is not null and that the chosen picture has the same size before it asks for a difference. For the last picture I ask for equality with the first one. The state is the same again, so nothing should be drawn differently, and equality is stricter than looking for the absence of a mark.

I do not repeat the check that the difference starts within the first 30 columns. The existing test already pins down where the mark stands, and the round trip only needs to show that it comes and goes. I also do not check the pictures of the other entries while images are chosen, because these lines do not establish that they stay pixel for pixel the same.

The new case names `QSet<FileKind>`, so I include `model/FileKind.h` directly instead of relying on the fixture to bring it in. That header also declares the `qHash` overload the set needs. No program code changes; only the tests do.

@@ -1,4 +1,5 @@
 #include "FileTableFixture.h"
+#include "model/FileKind.h"
 #include "window/FacetMenus.h"
 #include "window/FilterBar.h"
 
@@ -12,14 +13,23 @@
     return f.window->findChild<FilterBar *>();
 }
 
-// The picture of one entry of the open menu.
-QImage entryPicture(QMenu *menu, const QString &text)
+// The entry of the menu with this text, or null.
+QAction *menuEntry(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
-            return menu->grab(menu->actionGeometry(action)).toImage();
+            return action;
     }
-    return {};
+    return nullptr;
+}
+
+// The picture of one entry of the open menu; a null image when there is no such entry.
+QImage entryPicture(QMenu *menu, const QString &text)
+{
+    QAction *action = menuEntry(menu, text);
+    if (!action)
+        return {};
+    return menu->grab(menu->actionGeometry(action)).toImage();
 }
 
 // The open menu of a facet button, laid out as the user sees it, with no entry under the
@@ -34,6 +44,30 @@
     menu->setActiveAction(nullptr);
     QApplication::processEvents();
     return menu;
+}
+
+// The picture of one entry of a facet button's menu, which is opened for it and closed again.
+QImage pictureInMenu(FacetMenu *button, const QString &text)
+{
+    QMenu *menu = openMenu(button);
+    const QImage picture = entryPicture(menu, text);
+    menu->close();
+    return picture;
+}
+
+// Opens the menu of a facet button, chooses the entry with this text and closes the menu.
+// Returns false, choosing nothing, when there is no such entry.
+bool chooseInMenu(FacetMenu *button, const QString &text)
+{
+    QMenu *menu = openMenu(button);
+    QAction *action = menuEntry(menu, text);
+    if (!action) {
+        menu->close();
+        return false;
+    }
+    action->trigger();
+    menu->close();
+    return true;
 }
 
 } // namespace
@@ -51,14 +85,12 @@
         FacetMenu *kinds = filterBar(f)->kindMenu();
         const QString images = FacetMenus::kindEntry(FileKind::image, 2);
 
-        QMenu *menu = openMenu(kinds);
-        const QImage unchosen = entryPicture(menu, images);
-        menu->close();
+        const QImage unchosen = pictureInMenu(kinds, images);
         QVERIFY(!unchosen.isNull());
 
         f.model().toggleKindFilter(FileKind::image);
         f.settle();
-        menu = openMenu(kinds);
+        QMenu *menu = openMenu(kinds);
         const QImage chosen = entryPicture(menu, images);
         saveScreenshot(menu, QStringLiteral("kind-menu-chosen"));
         menu->close();
@@ -76,6 +108,33 @@
         }
         QVERIFY2(firstDiffering >= 0, "the chosen kind looks like the others");
         QVERIFY(firstDiffering < 30);
+    }
+
+    // Choosing an entry of the menu filters the list by its kind and marks the entry;
+    // choosing it again takes both back, down to the picture the entry had at first.
+    void anEntryOfTheKindMenuTurnsItsKindOnAndOff()
+    {
+        TableFixture f({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.txt")});
+        FacetMenu *kinds = filterBar(f)->kindMenu();
+        const QString images = FacetMenus::kindEntry(FileKind::image, 2);
+        const QSet<FileKind> onlyImages{FileKind::image};
+        const QImage unchosen = pictureInMenu(kinds, images);
+        QVERIFY(!unchosen.isNull());
+        QCOMPARE(f.model().visibleRows().size(), qsizetype(3));
+
+        QVERIFY(chooseInMenu(kinds, images));
+        f.settle();
+        QVERIFY(f.model().filterKinds() == onlyImages);
+        QCOMPARE(f.model().visibleRows().size(), qsizetype(2));
+        const QImage chosen = pictureInMenu(kinds, images);
+        QCOMPARE(chosen.size(), unchosen.size());
+        QVERIFY2(chosen != unchosen, "the entry looks the same after it was chosen");
+
+        QVERIFY(chooseInMenu(kinds, images));
+        f.settle();
+        QVERIFY(f.model().filterKinds().isEmpty());
+        QCOMPARE(f.model().visibleRows().size(), qsizetype(3));
+        QCOMPARE(pictureInMenu(kinds, images), unchosen);
     }
 
     // Once its menu closes, a facet button that the pointer has left is drawn without the
